The outline preparation benchmark times each of its three steps once, so each figure it prints rests on a single reading that any disturbance on the machine can distort. Comparing two builds by such figures is unreliable. Let the caller give an optional number of repeats on the command line, have each step timed that many times from the same starting state, and report the fastest and the median time. Without an argument the output keeps its present form. An argument that is not a whole number from 1 upwards, or more than one argument, should produce a usage message and exit status 1.

The benchmark takes one steady-clock reading before each step, runs the step once and prints the elapsed time with three decimals. This happens three times: for preparing the big outline, for flattening the free curve, and for preparing the outline of that curve. Each printed figure is therefore a single sample. If the scheduler interrupts the process during that one run, the delay goes straight into the figure, and nothing in the output shows that it happened.

That weakens the benchmark at its own job. Someone who changes the preparation code wants to know whether it became faster, and a difference of a few percent between two single samples says very little. Starting the program several times by hand is possible, but the reader then has to collect the numbers and pick the smallest or the middle one. At present main takes no parameters, so a number given on the command line is silently ignored.

The obvious way, a loop around each timed call, would measure the wrong thing. BrimlightShape_PrepareContours and BrimlightShape_PlaceSpline take the shape by non-const reference and write their results into it. A second preparation of the same object would start from an outline that is already merged and chained, which is probably a different amount of work from the first. Each repeat must start from the same state, so each one needs its own copy of the shape as it was before the step.

I put this into one helper, TimeStep, which takes the shape, the number of repeats and the step as a callable. In each round it copies the shape, reads the clock, runs the step on the copy and records the seconds. The copy is made before the clock is read, so its cost stays out of the measurement. Normalising the big outline also stays outside the timed span, as the existing comment about tBig says.

The copy is a new object in every round, and I do not assign into one long-lived object. Assigning over the previous result could reuse vectors that have already grown to the needed capacity, such as the flattened run of the curve. Later rounds would then skip allocations that the first round pays for, and the samples would no longer measure the same work. With a new copy each time, every round begins with the same contents and without storage left over from the round before.

After the last round TimeStep moves the finished copy back into the shape it was given. This matters because the surrounding code reads results from it. The first report adds up the line, circle and arc counts of big and asks for its highest cut order, and the second prints the run point and segment counts of the curve. The third step also has to start from the flattened curve, as it does today, so the state must carry over from one step to the next.

Moving the result back has one consequence in main. The variable fit is currently a reference into the first spline of the curve, and the report uses fit.size() after the flattening. Once TimeStep replaces the contents of the curve, that reference would point into freed storage. I therefore make fit a copy, with a comment that gives the reason. It holds only 50 points and is made outside the timed spans, so it costs nothing that matters.

For the report I choose the fastest time and the median. The fastest is the sample with the least interference, which makes it the better figure for comparing two builds, and the median shows whether it is typical. A mean would let one long interruption shift the result, which is exactly the weakness I want to remove. For an even number of repeats the median is the upper of the two middle samples, which is accurate enough here and is stated in the comment on the struct.

Suppose, purely as an illustration, that five rounds of the first step take 0.041, 0.038, 0.052, 0.039 and 0.040 seconds. The present program would run only the first of them and print 0.041 s, even when called with 5. With the new code, the argument 5 gives the sorted list 0.038, 0.039, 0.040, 0.041, 0.052. Index 5 / 2 is 2, so the line reads "fastest 0.038 s, median 0.040 s of 5". The 0.052 sample affects neither number.

Without an argument the number of repeats is 1, and TimingText then returns only the seconds in the "%.3f s" form. The three lines keep their present wording, so anyone who reads the output by eye or with a script sees the same layout. The longer text appears only from two repeats upwards, where there is something to compare.

The argument is parsed strictly with std::from_chars. For "3x" it reads 3 but stops before the x, so the end pointer differs from the end of the string and the argument is rejected. "0", "-2", an empty string and a number too large for int are rejected as well, and so is a second argument. In these cases the program prints a usage message to stderr and returns 1 before it builds any outline. This is a visible change for a caller who passes stray arguments, because they are ignored today, but quietly timing something other than what was asked would be worse.

A check should pin down what does not depend on the speed of the machine. The element count, cut orders, run points and segment count should be identical for 1 repeat and for 5, since every round starts from the same state. A run without an argument should print a single time per line, and "3x" should end with status 1. The timings themselves are no subject for assertions, except that the fastest is never above the median.

@@ -1,10 +1,18 @@
 // Times the preparation of special-shape outlines for cutting: an outline of
 // 1,000 elements (800 lines of a wavy contour, 100 round holes, 100 arcs) and a
 // free curve of 50 fit points about 1 m long flattened at the fine step 0.01.
+// An optional argument gives the number of times each step is timed (default 1);
+// from 2 on the fastest and the median time are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/Brimlight_Shape.h"
 #include "shapes/OutlineLookups.h"
@@ -18,6 +26,43 @@
 // is being timed.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Wall seconds of one step over its repeats; the median of an even number of them is the upper of
+// the two middle ones.
+struct TTiming {
+  int Repeats = 0;
+  double Fastest = 0, Median = 0;
+};
+
+// Times `step` on `repeats` copies of the shape, since a step changes the shape it works on; the
+// shape then becomes the last result. Each copy is a new object, so that no repeat profits from
+// storage the one before has grown.
+template <class TStep>
+TTiming TimeStep(TBrimlight_Shape& s, int repeats, TStep step) {
+  std::vector<double> seconds;
+  TBrimlight_Shape done;
+  for (int k = 0; k < repeats; ++k) {
+    TBrimlight_Shape copy = s;
+    auto t0 = std::chrono::steady_clock::now();
+    step(copy);
+    seconds.push_back(Seconds(t0));
+    done = std::move(copy);
+  }
+  s = std::move(done);
+  std::sort(seconds.begin(), seconds.end());
+  return {repeats, seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The timing as printed: the bare seconds of a single run, else the fastest and the median.
+std::string TimingText(const TTiming& t) {
+  char text[96];
+  if (t.Repeats == 1)
+    std::snprintf(text, sizeof text, "%.3f s", t.Fastest);
+  else
+    std::snprintf(text, sizeof text, "fastest %.3f s, median %.3f s of %d", t.Fastest, t.Median,
+                  t.Repeats);
+  return text;
 }
 
 TBrimlight_Shape BigOutline() {
@@ -75,9 +120,25 @@
   BrimlightShape_AddSpline(s, sp);
   return s;
 }
+
+// The number of repeats asked for: 1 without an argument, 0 when the arguments are not one whole
+// number from 1 upwards.
+int RepeatsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const char* last = argv[1] + std::strlen(argv[1]);
+  int n = 0;
+  auto [end, error] = std::from_chars(argv[1], last, n);
+  return error == std::errc{} && end == last && n > 0 ? n : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsAsked(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [repeats]  (a whole number from 1, default 1)\n", argv[0]);
+    return 1;
+  }
   TMachineSettings machine;
   machine.MachineType = 4;  // fine curve step 0.01 and distance clean-up
   machine.MaxCornerAngle = 10;
@@ -85,11 +146,10 @@
   TBrimlight_Shape big = BigOutline();
   // Normalising outside the timed span leaves only the preparation in tBig.
   BrimlightShape_Normalize(big, machine);
-  auto t0 = std::chrono::steady_clock::now();
-  BrimlightShape_PrepareContours(big, machine);
-  double tBig = Seconds(t0);
-  std::printf("outline of %zu elements prepared: %.3f s (cut orders %d)\n",
-              big.Lines.size() + big.Circles.size() + big.Arcs.size(), tBig,
+  auto prepare = [&](TBrimlight_Shape& s) { BrimlightShape_PrepareContours(s, machine); };
+  TTiming tBig = TimeStep(big, repeats, prepare);
+  std::printf("outline of %zu elements prepared: %s (cut orders %d)\n",
+              big.Lines.size() + big.Circles.size() + big.Arcs.size(), TimingText(tBig).c_str(),
               BrimlightShape_MaxCutOrder(big));
 
   TBrimlight_Shape curve = Curve();
@@ -97,18 +157,19 @@
   // The printed length is the polyline through the fit points, not the length of the flattened
   // curve.
   double length = 0;
-  const auto& fit = curve.Splines[0].FitPoints.Points;
+  // A copy, because TimeStep replaces the contents of the curve.
+  const auto fit = curve.Splines[0].FitPoints.Points;
   for (size_t k = 1; k < fit.size(); ++k)
     length += std::hypot(fit[k].X - fit[k - 1].X, fit[k].Y - fit[k - 1].Y);
-  t0 = std::chrono::steady_clock::now();
-  BrimlightShape_PlaceSpline(curve, 0, machine);
-  double tFlat = Seconds(t0);
-  std::printf("free curve (%zu fit points, %.0f mm along them) flattened at step 0.01: %.3f s, "
+  TTiming tFlat = TimeStep(curve, repeats, [&](TBrimlight_Shape& s) {
+    BrimlightShape_PlaceSpline(s, 0, machine);
+  });
+  std::printf("free curve (%zu fit points, %.0f mm along them) flattened at step 0.01: %s, "
               "%zu run points, %d segments after clean-up\n",
-              fit.size(), length, tFlat, curve.Splines[0].FlatRun[kUpright].Points.size(),
+              fit.size(), length, TimingText(tFlat).c_str(),
+              curve.Splines[0].FlatRun[kUpright].Points.size(),
               curve.Splines[0].CutSegments[kUpright].Count);
-  t0 = std::chrono::steady_clock::now();
-  BrimlightShape_PrepareContours(curve, machine);
-  std::printf("free curve outline prepared (both orientations): %.3f s\n", Seconds(t0));
+  TTiming tCurve = TimeStep(curve, repeats, prepare);
+  std::printf("free curve outline prepared (both orientations): %s\n", TimingText(tCurve).c_str());
   return 0;
 }
